The surround panner gives no direct way to reach the centre line or an edge of an axis. A drag keeps the other axis exactly on the centre only with a very steady hand, and Shift with an arrow key can step over the centre.

Holding Ctrl should help with both kinds of input. While it is held, a press or drag close to the centre or an edge of an axis lands exactly on it, and an arrow key goes straight to the next of these positions. Ctrl takes precedence over Shift for the arrow keys. Input without Ctrl stays as it is.

Both mouse handlers turn the pointer into a position with `positionAt` and pass the result straight to `userMove`. Nothing between the two looks at the modifiers, so Ctrl has no effect on a drag. A user who wants to sweep from left to right with the ball exactly on the front-to-rear centre has to keep the pointer on the few pixels that map to 0. One unit of wobble puts Y at 1 or -1.

The keyboard has a related gap. `keyPressEvent` picks a step of `kCoarseStep`, which is 8, when Shift is held and 1 otherwise. From X = -12, Shift+Right gives -4 and then 4, so the coarse step passes over the centre. The user has to finish with single steps, or count them from the beginning. Ctrl+Right from -12 gives -11 today, the same as the plain key, so Ctrl is effectively unused there too.

The positions people want to hit exactly are the same for both kinds of input: the two edges, -63 and 63, and the centre, 0. I treat these as the stops of an axis and let Ctrl refer to them everywhere. A drag is drawn to a stop that is near, and an arrow key goes to the next stop in its direction. One modifier with one meaning is easier to remember than a separate gesture for each device. Shift is not free for this, because on the arrow keys it already means the coarse step.

Another obvious idea is to lock a drag to one axis, so that only X or only Y follows the pointer. That needs the position at which the drag started, and therefore new state that lives as long as the drag. Drawing the pointer to the stops needs only the present pointer position and the modifiers of the event, so the class stays as it is. It also helps the user who is not yet on the centre line, whom an axis lock would merely keep on the wrong value.

For the mouse, I handle each axis separately and let a stop catch positions up to 6 units away. With Ctrl held, a pointer at (30, 4) gives (30, 0), where the present lines give (30, 4). A pointer at (30, 7) stays at (30, 7), because 7 is beyond the reach. The stops are 63 units apart, so their ranges cannot overlap and the order in which they are tried does not matter. The price is that values such as 1 to 6 cannot be reached by a drag while Ctrl is held, but letting go of the key makes them available from the next mouse event on.

Pointers outside the widget need a thought, since a drag can give values beyond the limit. A value of 68 is 5 away from 63 and becomes 63. A value of 80 is out of reach of every stop and passes through unchanged, and `userMove` clamps it as it does for any other drag. The new helper therefore needs no clamping of its own.

For the keys, the next stop depends only on the sign of the present value and the direction. Going right, a negative value leads to 0 and anything else to 63. Going left, a positive value leads to 0 and anything else to -63. Ctrl+Right from -12 then gives 0, and a second press gives 63. At 63 the same key asks for 63 again, which is no change, just as a plain step at the edge amounts to none after clamping. Up and Down work the same way on Y, with Up towards -63.

Two existing combinations change, and users may notice both. Ctrl with an arrow key moves by one unit today and will jump to a stop. Ctrl+Shift with an arrow key moves by eight units today and will jump as well, because Ctrl is checked first. I prefer a clear precedence to a third meaning for the combination. Plain and Shift steps are still computed as the value plus or minus 1 or 8, and the remark that `userMove` clamps steps past the limit still applies to them.

The stop logic belongs in the input handlers and not in `userMove`. The surround plug-in code calls `setXY` with coordinates of its own, and those must be taken literally whatever key happens to be held. The undo arguments in the handlers also stay as they are: the press still asks for a record, and a move still asks only while `m_dragRecorded` is false. Drawing the pointer to a stop changes which position is requested, not how it is recorded.

A test should pin the reach on both sides with Ctrl held: a press 6 units from the centre lands on 0, and one 7 units away stays at 7. It should repeat a near press without Ctrl and expect the unsnapped value. For the keys, Ctrl+Right from -12 should give 0 and then 63, Ctrl+Shift+Right from -12 should give 0, and Shift+Right from -12 should still give -4. On macOS, Qt reports the Command key as `Qt::ControlModifier` by default, so Command is the key to hold there.

@@ -4,6 +4,9 @@
  * parameters and reads them back; reports from the model arrive through showValue. Both ways meet
  * in show, which alone changes m_x and m_y and announces a new text. The flags m_dragging and
  * m_dragRecorded keep a whole drag to a single undo step.
+ *
+ * Control leads either kind of input to the stops of an axis, which are its two edges and its
+ * centre: a drag is drawn to a stop close by, and an arrow key goes to the next one.
  */
 #include "csurround_orbix.h"
 
@@ -26,6 +29,37 @@
 constexpr int kCoarseStep = 8;
 // Diameter in pixels of the ball painted when there is no ball picture.
 constexpr int kDefaultBall = 9;
+// The stops of either axis: both edges and the centre.
+constexpr int kStops[] = {-CSurround_orbix::kLimit, 0, CSurround_orbix::kLimit};
+// Largest distance, in units of the position, at which a stop draws a Control drag to itself.
+constexpr int kStopReach = 6;
+
+// The stop within reach of value, or value itself. A value far beyond the limit stays as it is.
+int drawnToStop(int value)
+{
+    for (const int stop : kStops) {
+        if (std::abs(value - stop) <= kStopReach)
+            return stop;
+    }
+    return value;
+}
+
+// The position a mouse event asks for, given the one under the pointer. Each axis is drawn to its
+// stops separately, so a drag can follow a centre line.
+QPoint requestedPosition(const QPoint &at, Qt::KeyboardModifiers modifiers)
+{
+    if (!(modifiers & Qt::ControlModifier))
+        return at;
+    return QPoint(drawnToStop(at.x()), drawnToStop(at.y()));
+}
+
+// The first stop past value, downwards for a negative direction; at an edge, that edge.
+int nextStop(int value, int direction)
+{
+    if (direction < 0)
+        return value > 0 ? 0 : -CSurround_orbix::kLimit;
+    return value < 0 ? 0 : CSurround_orbix::kLimit;
+}
 } // namespace
 
 CSurround_orbix::CSurround_orbix(QWidget *parent, const char *name)
@@ -210,7 +244,7 @@
     }
     m_dragging = true;
     m_dragRecorded = false;
-    const QPoint at = positionAt(event->position().toPoint());
+    const QPoint at = requestedPosition(positionAt(event->position().toPoint()), event->modifiers());
     userMove(at.x(), at.y(), true);
     event->accept();
 }
@@ -221,7 +255,7 @@
         QWidget::mouseMoveEvent(event);
         return;
     }
-    const QPoint at = positionAt(event->position().toPoint());
+    const QPoint at = requestedPosition(positionAt(event->position().toPoint()), event->modifiers());
     // Asks for an undo record only until one was pushed in this drag. If the press changed
     // nothing, the first move that does makes it.
     userMove(at.x(), at.y(), !m_dragRecorded);
@@ -237,20 +271,26 @@
 
 void CSurround_orbix::keyPressEvent(QKeyEvent *event)
 {
-    const int step = event->modifiers() & Qt::ShiftModifier ? kCoarseStep : 1;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    // Control goes before Shift when both are held.
+    const auto moved = [held](int value, int direction) {
+        if (held & Qt::ControlModifier)
+            return nextStop(value, direction);
+        // Steps may pass the limit here, since userMove clamps them.
+        return value + direction * (held & Qt::ShiftModifier ? kCoarseStep : 1);
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        // Steps may pass the limit here, since userMove clamps them.
-        userMove(m_x - step, m_y, true);
+        userMove(moved(m_x, -1), m_y, true);
         return;
     case Qt::Key_Right:
-        userMove(m_x + step, m_y, true);
+        userMove(moved(m_x, 1), m_y, true);
         return;
     case Qt::Key_Up:
-        userMove(m_x, m_y - step, true);
+        userMove(m_x, moved(m_y, -1), true);
         return;
     case Qt::Key_Down:
-        userMove(m_x, m_y + step, true);
+        userMove(m_x, moved(m_y, 1), true);
         return;
     default:
         QWidget::keyPressEvent(event);
